Starting the generator from a chosen seed does not make a whole run repeatable. After a draw by seed, the next ordinary draw re-seeds from the local time, and outside test code there is no way to fix that time. Let whoever launches the program set the environment variable GW_RANDOM_CLOCK to day:hour:minute:second, such as 45:13:07:30, and have the re-seed use that time. A clock installed by a test still takes precedence. When the generator is seeded at start, a malformed value should be reported on stderr; the real clock then applies. Unset or empty, nothing changes.

The generator has two sources of numbers that matter for repeating a run. One is the seed given to `SeedAtStart`, which replaces the engine state and clears `seedResetFlg`. The other is the local clock. A draw by seed raises `seedResetFlg`, and the next ordinary draw goes through `CheckSeed`, which calls `LocalNow` and seeds the engine from day, hour, minute and second. From that point on, the start seed no longer decides anything.

That is deliberate for normal play, because a draw by seed should not make later draws predictable. It is a nuisance for someone who wants the same run twice. `main` calls `SeedAtStart` when its options carry a seed, so the intention to fix a run is already there. The play save data takes its `mRandomSeed` from an ordinary `GetIntRand`, so if a seeded draw happens before that call, even this value depends on the second at which it is made.

Here are the values for one moment. On day 45 at 13:07:30, `CheckSeed` computes 45 * 86400 + 13 * 3600 + 7 * 60 + 30, which is 3935250. If the same launch reaches that draw one second later, the seed is 3935251 and the numbers that follow are unrelated. With `GW_RANDOM_CLOCK=45:13:07:30`, both launches seed with 3935250, whatever the wall clock says.

`LocalNow` already has a replaceable clock, since it returns `TestClock()()` when a function is installed. That hook can only be reached from code, though, so it does not help anyone who launches a finished program. An environment variable fits here because it needs no new declaration and no new argument passed down to the generator. It also applies to any tool that draws from the same generator. I put the check directly after the test clock, so a test that installs its own time keeps that time even if the variable happens to be set in its environment.

I considered skipping the clock re-seed altogether when a fixed run is wanted. That would leave the engine continuing from the caller's seed, so ordinary draws would follow a sequence that the normal program does not produce after a seeded draw. Fixing the time keeps the same path through `CheckSeed` and the same arithmetic, and the run is one that could really have happened at that moment. It also lets someone recreate the seed of a known time by writing that time down.

The other alternative is a fixed clock that moves on by one second at each reading, so that successive re-seeds differ. It needs a counter outside `mState`, and copying a `RandomState` out and back would then no longer be enough to replay the draws that follow. I prefer a clock that stands still. The cost is that each re-seed restarts the same sequence, which the real clock also does when two re-seeds fall within one second. I say so in the comment next to the variable's name, because it can surprise someone who looks at the numbers.

The format follows `LocalTimeParts`: day of the year, hour, minute, second, separated by colons. There is no year, because the seed arithmetic does not use one, and the comment in `CheckSeed` can say that this is why the variable has no such field. Days run from 1 to 366, hours from 0 to 23 and minutes from 0 to 59. Seconds go up to 60, because `tm_sec` may hold 60 for a leap second and a time taken from the real clock should always be accepted.

Parsing has to be strict, since a half-read value would give a repeatable run at the wrong time. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports overflow. Leading zeros are fine, so `07` reads as 7. After each of the first three fields a colon must follow, and after the last one the text must end. `45:13:07` therefore fails, because the text ends after the minutes where a colon is required, and `45:13:07:30x` fails on the trailing character.

A malformed value must not stop the game, so `LocalNow` falls through to the real clock. Doing that silently would be unkind, because the user would believe the run is fixed and then see it differ. The question is where to report it. The re-seed is a poor place, since it may come late in a run or never. `SeedAtStart` is where a program settles its starting state, and `SeedFromSystem` probably ends there too, so the message goes to stderr from there. It shows the rejected text and an example of the right form.

`SeedAtStart` prints the message on each call with a malformed value, not just on the first. A flag to suppress repeats would be more process-wide state for very little gain, because a program normally seeds once. The engine state it assigns is the same as before in every case. An empty variable counts as unset, because clearing a variable in a shell often leaves an empty string, and that should not produce a complaint.

I read the environment whenever it is needed instead of caching it in a static. `CheckSeed` returns early unless a re-seed is pending, so ordinary draws do not pay for the lookup. Reading it fresh also means that a test can set the variable, draw, clear it and draw again in one process without an extra reset hook.

A test should set the variable to `45:13:07:30`, make a seeded draw, and check that the next `GetIntRand(0, 1000000)` equals `GetIntRandBySeed(0, 1000000, 3935250)`. It should also check that a clock installed with `SetClockForTest` wins over the variable. For malformed text such as `45:13:07`, `0:0:0:0` or `45:24:00:00`, it can capture stderr around `SeedAtStart` and expect the variable's name there. With the variable empty, `SeedAtStart` should print nothing.

@@ -3,24 +3,74 @@
  * and then a private Draw function; draws by seed set the engine, raise seedResetFlg and draw at
  * once. That flag makes the next ordinary draw take a new seed from the local clock before it uses
  * the engine.
+ *
+ * The environment variable GW_RANDOM_CLOCK, written day:hour:minute:second (45:13:07:30), stands in
+ * for the local clock in that re-seed. Together with a fixed start seed it makes a run repeatable.
  */
 #include "progress/random_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gw {
 namespace {
+// Fixes the time that the clock re-seed uses. The fixed clock stands still, so each re-seed starts
+// the same sequence again, as two re-seeds within one second do with the real clock.
+constexpr const char* CLOCK_VARIABLE = "GW_RANDOM_CLOCK";
+
+// The variable's text, or null when it is unset or empty.
+const char* FixedClockText() {
+  const char* const text = std::getenv(CLOCK_VARIABLE);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads one decimal field from the front of text. Every field but the last must be followed by a
+// colon, which is removed with it; the last must end the text. False when the field is missing, out
+// of range or followed by anything else.
+bool TakeField(std::string_view& text, int min, int max, bool last, int& field) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, field);
+  if (error != std::errc() || field < min || field > max) return false;
+  if (last) return next == end;
+  if (next == end || *next != ':') return false;
+  text.remove_prefix(static_cast<std::size_t>(next + 1 - text.data()));
+  return true;
+}
+
+// Reads day:hour:minute:second; empty when any part of the text is wrong.
+std::optional<LocalTimeParts> ParseClock(std::string_view text) {
+  LocalTimeParts parts;
+  // Second 60 is allowed because tm_sec may hold it for a leap second.
+  const bool valid = TakeField(text, 1, 366, false, parts.dayOfYear) &&
+                     TakeField(text, 0, 23, false, parts.hour) &&
+                     TakeField(text, 0, 59, false, parts.minute) &&
+                     TakeField(text, 0, 60, true, parts.second);
+  if (!valid) return std::nullopt;
+  return parts;
+}
+
 std::function<LocalTimeParts()>& TestClock() {
   static std::function<LocalTimeParts()> clock;
   return clock;
 }
 
 LocalTimeParts LocalNow() {
+  // A test's own clock goes first, so its result does not depend on the environment.
   if (TestClock()) return TestClock()();
+  if (const char* const text = FixedClockText()) {
+    // Malformed text falls through to the real clock; SeedAtStart has reported it.
+    if (const std::optional<LocalTimeParts> fixed = ParseClock(text)) return *fixed;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   LocalTimeParts parts;
@@ -46,7 +96,15 @@
   TestClock() = nullptr;
 }
 
-void RandomManager::SeedAtStart(uint32_t seed) { mState = RandomState{std::mt19937(seed), false}; }
+void RandomManager::SeedAtStart(uint32_t seed) {
+  // Reported here and not at the re-seed, which may come late in a run or not at all.
+  const char* const text = FixedClockText();
+  if (text != nullptr && !ParseClock(text)) {
+    std::fprintf(stderr, "%s=%s is ignored: expected day:hour:minute:second, for example 45:13:07:30\n",
+                 CLOCK_VARIABLE, text);
+  }
+  mState = RandomState{std::mt19937(seed), false};
+}
 
 uint32_t RandomManager::SeedFromSystem() {
   uint32_t seed = 0;
@@ -70,7 +128,7 @@
   if (!mState.seedResetFlg) return;
   const LocalTimeParts t = LocalNow();
   // Day 1 at 00:01:05 gives 86400 + 60 + 5 = 86465; day 366 still fits an int. The year plays no
-  // part.
+  // part, which is why GW_RANDOM_CLOCK has no field for it.
   Seed(t.dayOfYear * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
   // Left set, it would re-seed before every ordinary draw, and draws within one second would
   // repeat.
